Simplify how a scripted answer's members are read and how the centre's default replies are built. Today the members "drop", "content_type" and "fields" each repeat the same steps by hand: present, right kind, complain, assign. "delay_ms" and "times" repeat the same check for negative values, and the "err"/"errmsg" pair is filled in separately in three places. A small change to any of these rules therefore has to be made several times and can easily drift. Each rule should be stated once. Accepted input, error texts, the order in which problems are reported and the replies themselves must stay as they are.

The reading code in parseOne has two styles for the same job. Integers go through readInt, which returns true for an absent member, refuses a value that is not an integer, and otherwise assigns it. The members "drop", "content_type" and "fields" do exactly that too, but each in its own four-line block: isMember, a kind test with a message, then an assignment. Only the kind, the message and the target differ between them.

The integer members have a second repetition. After readInt, both "delay_ms" and "times" are compared with 0 and refused with the same sentence, "must not be negative", differing only in the quoted name. "status" is different, because its range is 100 to 599 and its message says so. I therefore want one shared rule for the two counts, and I want to leave the status range where it is.

The replies show the same pattern on a smaller scale. defaultAnswer sets "err" and "errmsg" on the block, then sets the same two members on the outer answer, and malformedRequestAnswer sets them once more on an object of its own. That makes three places which each create an object and fill in the pair. None of them is wrong, but the shape of a result is written out three times.

For the members, I generalise readInt into a template, readMember, which takes the member name, the rule text and a typed target. The target type then decides the kind test through a small set of readAs overloads for int, bool, std::string and Json::Value. Each overload keeps the test and the conversion side by side, so isBool can never end up paired with asString by a slip at a call site.

I considered passing pointers to the JsonCpp member functions instead, one for the test and one for the conversion. That would need fewer helper functions, but each call would carry seven arguments, and "fields" would not fit, because its value is copied as it is rather than converted. The overloads cost more lines at the top, and the file does get somewhat longer. In exchange, each of the three hand-written blocks becomes one call that names the member, the rule and the target.

A table of members with their kinds, checked in one loop, is another possibility, but it would change which problem is reported first. At present the status range is checked before "delay_ms" is looked at, and "drop" comes after all three integers. If every kind were tested up front, an answer with both a bad status range and a bad "drop" would get a different message. So I keep the sequence of separate checks in parseOne in the same order.

Take {"status": 99, "drop": 1} as an example. Under the present lines, readInt stores 99, the range check fails, and the error is "status" in quotes followed by "must be 100..599"; the "drop" block is not reached. Under the new lines, readMember stores 99, the same comparison fails, and failMember builds the same text. The wrong kind of "drop" is still not mentioned, just as today.

Now take {"delay_ms": -5}. Today readInt accepts -5 as an integer, and the following comparison refuses it with the quoted name and "must not be negative". In the new form, readCount reads -5 through readMember, finds that it is below 0, and passes the name and the rule to failMember. The resulting string is the same. With {"delay_ms": 2.5} the kind test fails first in both versions, and the text is "must be an integer" after the quoted name.

Absent members need care, because the present comment in readInt makes a point of them. A missing member keeps the preset value, and the range checks still run on the presets 200, 0 and 0, which pass. readMember keeps this by returning true as soon as isMember is false, and readCount then checks the untouched 0. I move the comment along with the behaviour and word it for the new functions, so that the explanation stays next to the code it describes.

The message format deserves a single home as well. readInt already puts quotes around the name at run time, while the other messages have the quotes escaped inside each literal. failMember joins the quoted name to a rule such as "must be a string", and I use it for "root" too. The "root" check itself keeps its own form, because one message there covers both a value that is not a string and an empty string, and splitting it would only state that rule twice.

For the replies, resultObject takes "err" and "errmsg" as Json::Value and returns an object holding just those two. The constant cases pass string literals, which JsonCpp converts implicitly. The outer answer passes block["err"] and block["errmsg"], so whatever kind of value the scripted fields put there is copied unchanged. A parameter of type std::string would have been narrower than what defaultAnswer copies today, so I do not use one.

The order inside defaultAnswer matters here: the outer object must be built after the fields have been merged. For root "PayBonus" with fields {"err": "3"}, the block starts with "err" as "0", the merge turns it into "3", and the outer "err" is then copied as "3". That holds today, and it still holds because the call to resultObject stands where the old copies stood. Without fields, both places give "0" and an empty "errmsg".

The callers need nothing new. The server passes a parse error on in its reply and sends the result of defaultAnswer or malformedRequestAnswer as compact JSON, and the fuzz stand-in serialises the same two functions. Their signatures stay as they are, and the new helpers sit in the anonymous namespace. Member order in the text cannot shift either, because JsonOut writes keys in byte order, whatever order they were assigned in.

A test should pin the exact error text for each member when its value has the wrong kind, along with the boundaries: status 99 and 600 refused, 100 and 599 accepted, and -1 refused but 0 accepted for "delay_ms" and "times". One case with two faults should fix which of them is reported. For the replies, it is enough to compare the whole default object with and without an "err" field, and the whole malformed-request object. These checks should pass both before and after the change, which is what a refactor has to show.

@@ -21,13 +21,50 @@
   return false;
 }
 
-bool readInt(const Json::Value& v, const char* name, int* target, std::string* error) {
-  // An absent member keeps the Answer's preset value, so the range checks after each call also run
-  // on the defaults (200, 0, 0), which pass.
-  if (!v.isMember(name)) return true;
-  if (!v[name].isInt()) return fail(error, std::string("\"") + name + "\" must be an integer");
-  *target = v[name].asInt();
-  return true;
+// Refuses member `name`; `rule` is the rest of the sentence after the quoted name.
+bool failMember(std::string* error, const char* name, const char* rule) {
+  return fail(error, std::string("\"") + name + "\" " + rule);
+}
+
+// Each readAs tests for the JSON kind that its target needs. A member of another kind gives false
+// and leaves *target as it was.
+bool readAs(const Json::Value& member, int* target) {
+  if (!member.isInt()) return false;
+  *target = member.asInt();
+  return true;
+}
+
+bool readAs(const Json::Value& member, bool* target) {
+  if (!member.isBool()) return false;
+  *target = member.asBool();
+  return true;
+}
+
+bool readAs(const Json::Value& member, std::string* target) {
+  if (!member.isString()) return false;
+  *target = member.asString();
+  return true;
+}
+
+// A Json::Value target takes a JSON object.
+bool readAs(const Json::Value& member, Json::Value* target) {
+  if (!member.isObject()) return false;
+  *target = member;
+  return true;
+}
+
+template <typename T>
+bool readMember(const Json::Value& v, const char* name, const char* rule, T* target,
+                std::string* error) {
+  // An absent member keeps the Answer's preset value, so the range checks in readCount and
+  // parseOne also run on the defaults (0, 0 and 200), which pass.
+  if (!v.isMember(name) || readAs(v[name], target)) return true;
+  return failMember(error, name, rule);
+}
+
+bool readCount(const Json::Value& v, const char* name, int* target, std::string* error) {
+  if (!readMember(v, name, "must be an integer", target, error)) return false;
+  return *target >= 0 || failMember(error, name, "must not be negative");
 }
 
 bool parseOne(const Json::Value& v, Answer* a, std::string* error) {
@@ -43,28 +80,17 @@
   }
   if (v.isMember("root")) {
     if (!v["root"].isString() || v["root"].asString().empty()) {
-      return fail(error, "\"root\" must be a non-empty string");
+      return failMember(error, "root", "must be a non-empty string");
     }
     a->root = v["root"].asString();
   }
-  if (!readInt(v, "status", &a->status, error)) return false;
-  if (a->status < 100 || a->status > 599) return fail(error, "\"status\" must be 100..599");
-  if (!readInt(v, "delay_ms", &a->delay_ms, error)) return false;
-  if (a->delay_ms < 0) return fail(error, "\"delay_ms\" must not be negative");
-  if (!readInt(v, "times", &a->times, error)) return false;
-  if (a->times < 0) return fail(error, "\"times\" must not be negative");
-  if (v.isMember("drop")) {
-    if (!v["drop"].isBool()) return fail(error, "\"drop\" must be true or false");
-    a->drop = v["drop"].asBool();
-  }
-  if (v.isMember("content_type")) {
-    if (!v["content_type"].isString()) return fail(error, "\"content_type\" must be a string");
-    a->content_type = v["content_type"].asString();
-  }
-  if (v.isMember("fields")) {
-    if (!v["fields"].isObject()) return fail(error, "\"fields\" must be an object");
-    a->fields = v["fields"];
-  }
+  if (!readMember(v, "status", "must be an integer", &a->status, error)) return false;
+  if (a->status < 100 || a->status > 599) return failMember(error, "status", "must be 100..599");
+  if (!readCount(v, "delay_ms", &a->delay_ms, error)) return false;
+  if (!readCount(v, "times", &a->times, error)) return false;
+  if (!readMember(v, "drop", "must be true or false", &a->drop, error)) return false;
+  if (!readMember(v, "content_type", "must be a string", &a->content_type, error)) return false;
+  if (!readMember(v, "fields", "must be an object", &a->fields, error)) return false;
   if (v.isMember("body")) {
     a->has_body = true;
     // has_body is set even for an empty string, so "body": "" sends an empty body rather than the
@@ -75,6 +101,14 @@
 }
 
 const char kLineDiscount[] = "5.00";
+
+// An object holding just the result pair, which the callers may add to.
+Json::Value resultObject(const Json::Value& err, const Json::Value& errmsg) {
+  Json::Value result(Json::objectValue);
+  result["err"] = err;
+  result["errmsg"] = errmsg;
+  return result;
+}
 
 // What the card information family reads besides the result.
 void addCardMembers(const Json::Value& request, Json::Value& block) {
@@ -165,27 +199,20 @@
 
 Json::Value defaultAnswer(const std::string& root, const Json::Value& request,
                           const Json::Value& fields) {
-  Json::Value block(Json::objectValue);
-  block["err"] = "0";
-  block["errmsg"] = "";
+  Json::Value block = resultObject("0", "");
   block["message"] = "";
   if (root == "CardInfo") addCardMembers(request, block);
   // Fields are merged after the defaults and the top-level "err" and "errmsg" are copied from the
   // block afterwards, so fields {"err": "3"} sets "err" to "3" in both places.
   for (const std::string& name : fields.getMemberNames()) block[name] = fields[name];
 
-  Json::Value answer(Json::objectValue);
-  answer["err"] = block["err"];
-  answer["errmsg"] = block["errmsg"];
+  Json::Value answer = resultObject(block["err"], block["errmsg"]);
   answer[root] = block;
   return answer;
 }
 
 Json::Value malformedRequestAnswer() {
-  Json::Value answer(Json::objectValue);
-  answer["err"] = "1";
-  answer["errmsg"] = "Неверный формат запроса";
-  return answer;
+  return resultObject("1", "Неверный формат запроса");
 }
 
 void AnswerBook::set(const std::vector<Answer>& answers) {
